The benchmark spells out the same code for each of the three shell tools it times (`cat`, `wc` and `cp`), so the label and command are hard to pick out. Say how a shell command is timed and reported in one place, keeping commands and report format unchanged.

The `cat`, `wc` and `cp` measurements all have the same shape: a call to `report` whose second argument is `bestSeconds` around a lambda, which concatenates a command string, takes its `c_str()`, passes it to `std::system` and casts the result to void. Only the label and the command differ, yet the command sits inside several layers of parentheses. The comment that the exit status is ignored stands above the `cat` and `wc` calls, while the `cp` call, which ignores it too, comes later without that remark.

I want a small helper, `reportShell`, next to `report`. It takes the label, the command and the size in megabytes, and it owns the lambda, the cast and the remark about the exit status. I considered a broader helper that also wraps `bestSeconds` for the in-process steps such as `DecodeText`. That would save little, because each of those steps has its own lambda body, so the real repetition is in the shell calls. The helper belongs in the anonymous namespace, since nothing outside this program needs it.

The commands must come out character for character as before. With `path` equal to `/tmp/a.txt`, the present `cat` lambda runs `cat /tmp/a.txt >/dev/null`, and the new call passes that same string. With `copy` equal to `/tmp/b.txt`, the third command is `cp /tmp/a.txt /tmp/b.txt` both ways. For a size of 100 and a best time of 0.05 seconds, `report` prints 2000 MB/s in either form, because the helper hands its arguments on to the same function.

One detail does shift: the command string is now built once, before timing starts, instead of inside the timed lambda. That cost is tiny next to starting a shell, so I expect no meaningful change in the figures. The helper takes the string by `const std::string&`, and the temporary lives until the call returns, so capturing it by reference is safe. A benchmark like this hardly needs a test of its own; comparing the labels and their order in the output is enough.

@@ -31,6 +31,12 @@
 
 void report(const char* What, double Seconds, double Mb) {
     std::printf("%-28s %8.3f s %9.0f MB/s\n", What, Seconds, Mb / Seconds);
+}
+
+// Times a shell command and reports it like any other step. Its exit status is ignored, so a
+// tool that fails still gets a line.
+void reportShell(const char* What, const std::string& Command, double Mb) {
+    report(What, bestSeconds([&] { (void)std::system(Command.c_str()); }), Mb);
 }
 
 } // namespace
@@ -67,11 +73,9 @@
     const double size = double(mb);
     std::printf("file %s, %zu MB\n", path.c_str(), mb);
 
-    // The shell tools give a floor to compare against; their exit status is ignored.
-    report("cat file >/dev/null",
-           bestSeconds([&] { (void)std::system(("cat " + path + " >/dev/null").c_str()); }), size);
-    report("wc -l file", bestSeconds([&] { (void)std::system(("wc -l " + path + " >/dev/null").c_str()); }),
-           size);
+    // The shell tools give a floor to compare against.
+    reportShell("cat file >/dev/null", "cat " + path + " >/dev/null", size);
+    reportShell("wc -l file", "wc -l " + path + " >/dev/null", size);
 
     clsStringArray lines;
     // A nonzero result from ReadLineFile or WriteLineFile aborts the whole run. The lines read
@@ -93,8 +97,7 @@
     report("EncodeLines (memory only)", bestSeconds([&] { (void)EncodeLines(lines, Codec(), bytes); }), size);
     std::u16string text;
     report("DecodeText (memory only)", bestSeconds([&] { text = DecodeText(bytes, Codec()); }), size);
-    report("cp file copy (no fsync)",
-           bestSeconds([&] { (void)std::system(("cp " + path + " " + copy).c_str()); }), size);
+    reportShell("cp file copy (no fsync)", "cp " + path + " " + copy, size);
     std::remove(path.c_str());
     std::remove(copy.c_str());
 }
